A browser command line that marks the address's place with `%u`, `%U`, `%l` or `%L` instead of `%1` does not get the address there: the code is dropped and the address goes to the end. An option such as `--app=%u` is thus left without its value. When a command line has no `%1`, its first such code should receive the address. Command lines with `%1` must work as before.

`CommandFor` passes `Command` to `SubstituteArgument` with a one-byte mark in place of the address, splits the result, and then puts the address where the mark landed. `SubstituteArgument` recognises only `%1` as the address's place: `%%` gives a percent sign, any other pair gives nothing, and a template without `%1` gets a blank and the argument appended. However, desktop entries write the place as `%u` or `%U`, and Windows shell commands may use `%l` or `%L`. For such templates the mark ends up at the end of the line, whatever position the template asked for.

The appended address hides this in the simplest case, because `browser %u` already gives `browser` and the address as its single argument. It goes wrong once the position matters. `browser --app=%u --new-window` now yields the arguments `--app=`, `--new-window` and the address, so the option is empty and the address stands alone. `"browser.exe" -url "%L"` yields `-url`, an empty argument and then the address, because the quotes remain after the code is dropped. With the change, the first template gives `--app=` joined to the address, followed by `--new-window`, and the second gives `-url` followed by the address.

I rewrite the template just before substitution, so that the first alternative code becomes `%1` and the existing path does the rest. Changing `SubstituteArgument` itself would affect a shared text helper that probably has its own tests, and its rule that other pairs vanish is documented. Rewriting `Command` in the constructors would change what `GetCommand` returns, so I work on a copy inside `CommandFor`. The rewrite happens before the address is involved, so a percent code inside an address is never interpreted. The mark still protects blanks and quotes in the address.

The scan has to step over whole pairs, as the substitution does. Otherwise `%%u`, which means a literal percent sign followed by `u`, would be mistaken for an address place. If a `%1` pair exists anywhere, the template is returned unchanged, even when a `%u` comes before it, so those command lines keep their present result. Of several alternative codes only the first becomes `%1`, and the others still give nothing. A template that starts with `%u` now has the mark in its first part, and the existing check refuses it because the address must not be the program. For `%u --flag`, the present code would drop the code and take `--flag` as the program. The length check also sees the new line: `browser %u` becomes one byte shorter, since no extra blank is appended.

Tests should pin down each of the four codes, once inside an option and once in quotes, and also `browser %u`, whose arguments stay the same. They should cover `%u` before `%1`, where `%1` wins, two alternative codes in one template, and `%%u`, which still has the address appended. One more case should check that a template beginning with `%u` gives an empty result. The comment on `AddressMark` speaks of the argument that held `%1`, so it needs new wording, because that argument may now have held another code.

@@ -12,11 +12,36 @@
 
 // Stands for the address while the command line is split, so that blanks and
 // quotes inside the address never split it or end a quoted part: the address
-// always lands whole inside the one argument that held "%1".
+// always lands whole inside the one argument that held its place.
 constexpr char AddressMark = '\x01';
 
 // The command line holds at most this many bytes.
 constexpr size_t MaxCommandLine = 1023;
+
+// The letters that mark the address's place besides "%1": "%u" and "%U" in
+// desktop entries, "%l" and "%L" in Windows shell commands.
+bool IsAddressCode(char code) {
+    return code == 'u' || code == 'U' || code == 'l' || code == 'L';
+}
+
+// The command template with its first other address code written as "%1". A
+// template that has a "%1" stays as it is. The text is walked in pairs, so
+// that "%%u" remains a percent sign and a letter.
+std::string WithAddressPlace(std::string command) {
+    size_t place = std::string::npos;
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] != '%')
+            continue;
+        ++i;
+        if (command[i] == '1')
+            return command;
+        if (place == std::string::npos && IsAddressCode(command[i]))
+            place = i;
+    }
+    if (place != std::string::npos)
+        command[place] = '1';
+    return command;
+}
 
 } // namespace
 
@@ -57,7 +82,7 @@
     if (Command.empty() || Command.find(AddressMark) != std::string::npos)
         return {};
     const char mark[2] = {AddressMark, '\0'};
-    std::string line = SubstituteArgument(Command.c_str(), mark);
+    std::string line = SubstituteArgument(WithAddressPlace(Command).c_str(), mark);
     if (line.size() - 1 + address.size() > MaxCommandLine)
         return {};
     std::vector<std::string> parts = SplitCommandLine(line);
